The report tests do not cover the "Descrizione metodi" print option. A method description could land after its chapter, appear when nobody asked for it, or break the document with an unmatched brace, and the suite would still pass. Please add cases where descriptions are requested, where they are not requested, and where one has no file. Cover descriptions with unbalanced braces, and a chapter that fails after its description is written. The order of the printed text should be checked, not only its presence, because a description in the wrong place misleads the reader.

The option at index kStampaDescrizioni asks the report driver to put a method description before each chapter it writes. The description of chapter n is a small RTF fragment in the installation's Files folder, named with the two-digit chapter number followed by rtf.txt. The report tests do not exercise this, so a regression in the option would go unnoticed. I want cases that run the driver with the option set and with it clear, and then read the finished file.

The checks I can build on do not look at order. The last check before the empty-name test searches the bytes for NORMATIVA and carries the message that the standards follow the comment, but a plain find only proves that the word is somewhere in the file. If the standards came first and the comment second, that check would still pass. For descriptions the position is the point of the feature, so the new cases need a way to state a sequence.

The fixture already has Mostrato and Stato, but both search recorded UI events, not the document. I add InOrdine, which takes the printed paragraphs and a list of texts. It looks for each text only after the paragraph where the previous one was found, and returns false as soon as one is missing. With the paragraphs METODO SEI, PARETI, FONDAZIONI it accepts the list METODO SEI, PARETI. With PARETI, METODO SEI it finds METODO SEI in the second paragraph, has nothing left to search for PARETI, and returns false. Two byte.find checks would accept both documents.

I search the output of TestoStampato instead of the raw bytes. It leaves out the font, colour and information tables of the header, so a word there cannot be taken for a chapter title, and it drops control words such as \b that a description may contain. The match within a paragraph is partial, as in Mostrato, so the cases do not depend on blanks around a title. InOrdine needs std::find_if, so I include the algorithm header explicitly.

The descriptions themselves should be short texts written by the tests. Relying on the shipped wording would tie the cases to documentation that may be rewritten at any time. The session works on a temporary installation folder, so replacing 06rtf.txt there changes nothing for another test. FileDescrizione builds that path from the two digits, and ScriviELeggi answers the name question, runs the driver, checks that the file is well-formed RTF and returns the printed text. Every new case therefore gets the well-formedness check without repeating it.

The first case asks for descriptions with chapters 6, 7 and 8, gives texts to 6 and 8, and deletes the file of 7. The expected sequence is METODO SEI, PARETI, FONDAZIONI, METODO OTTO, SOLAI. A missing description is documented as writing nothing, so chapter 7 must still be there, chiamate must be 3 and no message box may appear. Putting the gap in the middle also shows that the driver returns to describing the chapters that come after it.

The second case clears the option but keeps a description file for chapter 6. METODO SEI must then be absent while PARETI is printed. Chapter 2 is the exception worth pinning down, because the standards are themselves stored as the description of chapter 2 and are copied whatever the option says. I give 02rtf.txt the text NORME DI PROVA and expect it before PARETI. A change that made the option govern chapter 2 as well would silently remove the standards from most reports, and this case would catch it.

The third case is about braces. A description is copied as RTF, not escaped like a user's comment, so a careless fragment could leave a group open or close the whole document. The text for chapter 6 opens a bold group and never closes it, and the text for chapter 7 ends with an extra closing brace. If that extra brace reached the file, the document would end there and FONDAZIONI would fall outside it. The report counts its groups for this reason, so the file must be well formed and all four texts must appear in order.

The last case joins the option with an interrupted run, and I place it next to the missing-group test because it uses the same failing writer, ConGruppoMancante. The working folder exists but group 20 does not, so the error is ErrFileNonTrovato and the writing is not restarted. The partial report must hold METODO VENTI followed by PRIMA DEL GRUPPO, and the status bar must show kElaborazioneInterrotta. I leave out a chapter whose writer is null, because whether its description is written before the interruption is not something the interface promises.

I also leave out the exact number of blank lines after a description, since the order is what the reader depends on. Each case runs the driver once in a fresh fixture, so none of them relies on what an earlier run leaves in the session. The comment at the head of the tests gains a sentence saying where descriptions come from, because files replaced under PercorsoFiles would otherwise look surprising. No existing check changes.

@@ -4,12 +4,14 @@
  * the outcome is read from the files, the recorded UI events and the session fields. A
  * TabellaCapitoli maps chapter numbers to writer functions, so tests swap in small writers that
  * count their calls, throw, or are null. When a chapter fails, the text written so far must still
- * end up as well-formed RTF.
+ * end up as well-formed RTF. Method descriptions are files of the temporary installation, so tests
+ * put short texts of their own in place of the shipped ones.
  */
 #include "report/relazione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
     for (const auto& e : amb.ui.Eventi(Tipo::BarraDiStato))
       if (e.testo == testo) return true;
     return false;
+  }
+  // The method description of the chapter with the two digits `nn`.
+  std::string FileDescrizione(const std::string& nn) { return s().PercorsoFiles + nn + "rtf.txt"; }
+  // Writes the report r.rtf, which must be well formed, and gives its text as printed.
+  std::vector<std::string> ScriviELeggi(const TabellaCapitoli& t) {
+    amb.ui.AggiungiRisposta("r");
+    ScriviRelazione(s(), false, t);
+    const std::string byte = LeggiByte(Uscita("r.rtf"));
+    EXPECT_EQ(test::DifettoRtf(byte), "");
+    return test::TestoStampato(byte);
+  }
+  // Each text of `parti` is printed in a paragraph after that of the text before it.
+  static bool InOrdine(const std::vector<std::string>& stampato, const std::vector<std::string>& parti) {
+    auto da = stampato.begin();
+    for (const auto& parte : parti) {
+      da = std::find_if(da, stampato.end(), [&](const std::string& p) { return p.find(parte) != std::string::npos; });
+      if (da == stampato.end()) return false;
+      ++da;
+    }
+    return true;
   }
   test::Ambiente amb;
 };
@@ -153,6 +175,38 @@
   EXPECT_NE(byte.find("NORMATIVA"), std::string::npos) << "the standards follow the comment";
 }
 
+TEST_F(Relazione, DescriptionsPrecedeTheirChaptersWhenAsked) {
+  s().OpzioniStampa(kStampaDescrizioni) = true;
+  s().OpzioniStampa(6) = s().OpzioniStampa(7) = s().OpzioniStampa(8) = true;
+  ScriviByte(FileDescrizione("06"), "\\par METODO SEI\r\n");
+  // Chapter 7 has no description: it is written all the same, and chapter 8 keeps its own.
+  CancellaFile(FileDescrizione("07"));
+  ScriviByte(FileDescrizione("08"), "\\par METODO OTTO\r\n");
+  const auto stampato = ScriviELeggi(Scrittori());
+  EXPECT_TRUE(InOrdine(stampato, {"METODO SEI", "PARETI", "FONDAZIONI", "METODO OTTO", "SOLAI"}));
+  EXPECT_EQ(chiamate, 3);
+  EXPECT_TRUE(amb.ui.Eventi(Tipo::Messaggio).empty());
+}
+
+TEST_F(Relazione, WithoutTheOptionTheStandardsAloneAreCopied) {
+  s().OpzioniStampa(kStampaDescrizioni) = false;
+  s().OpzioniStampa(kCapitoloNormativa) = s().OpzioniStampa(6) = true;
+  // The standards are the description of chapter 2, copied whatever the option says.
+  ScriviByte(FileDescrizione("02"), "\\par NORME DI PROVA\r\n");
+  ScriviByte(FileDescrizione("06"), "\\par METODO SEI\r\n");
+  const auto stampato = ScriviELeggi(Scrittori());
+  EXPECT_TRUE(InOrdine(stampato, {"NORME DI PROVA", "PARETI"}));
+  EXPECT_FALSE(test::Contiene(stampato, "METODO SEI"));
+}
+
+TEST_F(Relazione, UnbalancedBracesInDescriptionsLeaveTheReportWhole) {
+  s().OpzioniStampa(kStampaDescrizioni) = s().OpzioniStampa(6) = s().OpzioniStampa(7) = true;
+  // One group never closed, then one brace too many, which would end the document early.
+  ScriviByte(FileDescrizione("06"), "\\par {\\b METODO SEI\r\n");
+  ScriviByte(FileDescrizione("07"), "\\par METODO SETTE}\r\n");
+  EXPECT_TRUE(InOrdine(ScriviELeggi(Scrittori()), {"METODO SEI", "PARETI", "METODO SETTE", "FONDAZIONI"}));
+}
+
 TEST_F(Relazione, AnEmptyNameWritesAndShowsNothing) {
   s().OpzioniStampa(1) = true;
   amb.ui.AggiungiRisposta("");
@@ -228,6 +282,17 @@
   const std::string byte = LeggiByte(Uscita("parziale.rtf"));
   EXPECT_EQ(test::DifettoRtf(byte), "");
   EXPECT_NE(byte.find("PRIMA DEL GRUPPO"), std::string::npos);
+}
+
+TEST_F(Relazione, AnInterruptedChapterKeepsItsDescription) {
+  s().OpzioniStampa(kStampaDescrizioni) = s().OpzioniStampa(20) = true;
+  CreaCartella(CartellaGruppi(s()));
+  ScriviByte(FileDescrizione("20"), "\\par METODO VENTI\r\n");
+  TabellaCapitoli t = ScrittoriCapitoli();
+  t[20] = ConGruppoMancante;
+  EXPECT_TRUE(InOrdine(ScriviELeggi(t), {"METODO VENTI", "PRIMA DEL GRUPPO"}));
+  EXPECT_TRUE(Stato(kElaborazioneInterrotta));
+  EXPECT_EQ(s().UltimoCodiceMostrato, ErrFileNonTrovato);
 }
 
 TEST_F(Relazione, AChapterNotYetAvailableInterruptsNamingIt) {
